ImageView draws a picture much larger than its place roughly: a big avatar in a small circle loses thin lines and shows jagged edges. When a view has both a corner radius and a background colour, that colour also shows through along the rounded rim of the picture. Pictures shown smaller than their own size should keep their fine detail as an even blend at any device pixel ratio, and the rounded rim should carry only what is visible beside it. Pictures shown at their own size or enlarged should be scaled as they are today, and scrolling must stay cheap.

The drawing in paintEvent has two quality problems, and both come from how the layers reach m_rendered. The picture goes in through a single p.drawImage call that scales it straight from its full size into the rectangle given by targetRect. The rounded shape is a clip path set before any layer is drawn, so each layer is cut separately.

The scaling problem comes from SmoothPixmapTransform. In the raster painter that hint means bilinear filtering, which blends at most four neighbouring source pixels for each result pixel. This is fine for enlarging or for a mild reduction. Once the picture is more than about twice the size of its place, most source pixels are never read, so thin lines vanish or break up and slanted edges look stepped.

Take a white 1024×1024 picture with a black vertical line one pixel wide at column 100, shown in a 64×64 view at ratio 1. Each result column stands for 16 source columns, so the line belongs to result column 6, which covers source columns 96 to 111. Bilinear filtering samples around the middle of that span, at columns 103 and 104, and the line disappears. An average over the whole span gives 15/16 of white, about 239, so the line survives as a faint tone.

This is the normal case for avatars. Several screens put an ImageView with a radius of half its side on an avatar loaded from an address, and ImageLoader hands over pictures of up to 2048 pixels on a side by default. A small circle fed from such a picture is exactly where the skipped pixels show.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so I use it to bring the picture to its final size in device pixels first. The new drawPicture computes the device rectangle of the target and bounds the picture's size to it on each axis. If nothing needs reducing, it calls p.drawImage with the same target and picture as today. So a picture at its own size, or an enlarged one, still goes through the painter's own scaling.

Bounding each axis separately matters for ScaleToFill, where a picture can shrink in width and grow in height. The reduced copy then has the device width and the original height, and the painter stretches only the remaining axis. Scaling both axes in the copy would also work, but it would build a larger image than needed and change the way the growing axis is filtered.

A reduced copy is only sharp if its pixels land exactly on device pixels; drawn at a fractional offset, it would be filtered a second time and blurred. For that reason devicePixels rounds the edges of the target, and logicalRect converts the result back to the painter's logical coordinates. A 300×200 picture fitted into a 101×101 view at ratio 1 has a target from about y 16.8 to y 84.2. It now occupies rows 17 to 83, which is 67 whole rows. The position moves by less than one device pixel, and the proportions change by about as little.

Rounding could also produce an empty rectangle. A 1000×2 picture fitted into 100×100 has a target only 0.2 high, and both of its edges round to 50. devicePixels therefore returns at least 1×1, so such a picture becomes a full line one pixel high instead of a very faint one. I prefer that to having it vanish.

The rim problem comes from the clip. Antialiasing is on, so a pixel on the rounded edge is only partly covered, and every layer is blended through that partial coverage. Suppose half of a pixel lies inside the outline. The background leaves it with an alpha of 0.5. An opaque picture then replaces only half of that, so the pixel ends at 0.75, made of 0.5 picture and 0.25 background. The background colour shows in the rim although the picture covers it everywhere else, and the rim is heavier than its geometry allows. In ScaleAspectFitOverBackdrop the backdrop and its dimming fill add further layers to the same effect.

I draw all layers square instead and cut the corners once at the end. The same pixel then holds only the opaque picture before the cut and ends at an alpha of 0.5 with no background in it. The new cutCorners fills the area between an outer rectangle and the rounded rectangle with CompositionMode_DestinationOut, which removes what is already there in proportion to coverage. Filling the rounded rectangle itself with DestinationIn looks more direct, but the raster painter composes only inside the filled shape, so the corners would stay untouched.

The outer rectangle reaches one unit past the bounds on each side. This keeps its straight sides apart from those of the rounded one, and it also covers the fraction of a pixel that appears when size() * ratio is rounded up. The plain setClipRect branch goes too: without a radius, the pixmap's own edges already limit the drawing. A view with a radius and a single layer should keep essentially the same rim as now, because one cut at the end equals one clipped layer.

The cost needs a look, since averaging reads every source pixel, including those that ScaleAspectFill pushes outside the view. Cropping first would save some of that work, but the visible part rarely starts on a whole source pixel, so the copy would no longer line up with the device pixels. The rendering is kept while its key is unchanged, so the averaging happens once per picture, size and setting, and scrolling remains a copy. A view that is resized continuously does pay it at each new size, which I accept for pictures within the loader's limit.

Neither change needs anything new in the class. The ratio is already read at the top of paintEvent, and the helpers take what they need as arguments, so they stay local to this source. The public targetRect keeps returning exact, unrounded rectangles, which matters because BannerView draws its placeholder with it; the rounding belongs to the drawing alone.

Tests should grab a view and read pixels. The column-100 picture in a 64×64 view should leave column 6 darker than its neighbours. With a red background, an opaque blue picture in ScaleToFill and a radius of half the side, no rim pixel of the rendering should contain red, and the extreme corners should be empty. A picture at exactly the view's size should come out pixel for pixel, and a 400×200 picture fitted into 100×100 should still fill rows 25 to 74. The first two are also worth running at ratio 2.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture, taken from memory or loaded by address, and paints it with a content mode, a
- * rounded clip and a background. setImage and setImageWithURL both end in display, which stores
+ * rounded outline and a background. setImage and setImageWithURL both end in display, which stores
  * the picture, repaints and emits imageChanged. The load callback holds a QPointer, so results for
  * a destroyed view are ignored. paintEvent renders into a pixmap keyed on every input of the
- * drawing and only copies that pixmap while the key is unchanged. The static label variant scales
- * each picture to cover its label.
+ * drawing and only copies that pixmap while the key is unchanged. A picture larger than its place
+ * is reduced to the device pixels it covers before it is drawn, and the corners are cut once, after
+ * all layers are in place. The static label variant scales each picture to cover its label.
  */
 #include "platform/ui/ImageView.h"
 
@@ -14,6 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+// The device pixels that a logical rectangle covers at a device pixel ratio. Each edge is rounded
+// by itself, so a rectangle that ends at the view's edge also ends there in device pixels. The
+// result is at least 1×1, so a very thin picture keeps a line.
+static QRect devicePixels(const QRectF &rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound(rect.right() * ratio);
+    const int bottom = qRound(rect.bottom() * ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The logical rectangle of a rectangle of device pixels: the way back from devicePixels.
+static QRectF logicalRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Draws a picture into a logical rectangle of a painter whose device has the given pixel ratio.
+// The painter's own scaling blends four source pixels at most, so a picture much larger than its
+// place would lose most of its pixels. Such a picture is first reduced by averaging.
+static void drawPicture(QPainter &p, const QImage &image, const QRectF &target, qreal ratio)
+{
+    const QRect device = devicePixels(target, ratio);
+    // Each side is only ever reduced here: a side that grows is left to the painter, also when
+    // the other side shrinks (ScaleToFill).
+    const QSize reduced = image.size().boundedTo(device.size());
+    if (reduced == image.size()) {
+        p.drawImage(target, image);
+        return;
+    }
+    // Drawn on whole device pixels, so that the reduced copy is not filtered a second time.
+    p.drawImage(logicalRect(device, ratio),
+                image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -85,10 +122,28 @@
                   size.height());
 }
 
+// Clears what the painter's device holds outside the rounded rectangle. The pixels on the outline
+// keep the share of them that lies inside it.
+static void cutCorners(QPainter &p, const QRectF &bounds, qreal radius)
+{
+    // Two nested outlines under the odd-even rule fill the area between them. The outer one reaches
+    // past the bounds, so that their straight sides do not coincide and a last device pixel that
+    // the bounds cover in part is cut as well.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(bounds.adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(bounds, radius, radius);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outside, Qt::black);
+    p.restore();
+}
+
 void ImageView::paintEvent(QPaintEvent *)
 {
     // The picture is drawn once at the view's size and then only copied, so rows
-    // that scroll by cost a copy each.
+    // that scroll by cost a copy each. Reducing a large picture reads all of its
+    // pixels, which is paid once per rendering too.
     const qreal ratio = devicePixelRatioF();
     // The size in device pixels: a 100×50 view at ratio 2 gives a 200×100 pixmap.
     const QSize pixels = size() * ratio;
@@ -112,13 +167,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Logical coordinates; the pixmap's device pixel ratio maps them onto its device pixels.
         const QRectF bounds = rect();
-        if (m_radius > 0) {
-            QPainterPath clip;
-            clip.addRoundedRect(bounds, m_radius, m_radius);
-            p.setClipPath(clip);
-        } else {
-            p.setClipRect(bounds);
-        }
+        // The layers are drawn square and the corners are cut once at the end. A rounded clip would
+        // blend each layer into the outline's pixels by itself, and the layers below would show
+        // through along the rim of the picture.
         if (m_background.isValid())
             p.fillRect(bounds, m_background);
         if (!m_image.isNull() && m_mode == ScaleAspectFitOverBackdrop) {
@@ -131,7 +182,9 @@
             p.fillRect(bounds, QColor(0, 0, 0, 80));
         }
         if (!m_image.isNull())
-            p.drawImage(targetRect(m_image.size(), bounds, m_mode), m_image);
+            drawPicture(p, m_image, targetRect(m_image.size(), bounds, m_mode), ratio);
+        if (m_radius > 0)
+            cutCorners(p, bounds, m_radius);
         m_renderedKey = key;
     }
     QPainter p(this);
